A file: URL given to WebRequest::ReadLocal cannot carry a query or a fragment: in "file:///abs/ids.json?v=3" the "?v=3" is taken as part of the file's name, so ids.json is not found. Such a URL should read the file its path names, ignoring both parts. A literal "?" or "#" in a file name must then be escaped in the URL. Plain paths stay as they are.

FileUrlPath starts by cutting "file:" off the URL and treats everything after it as host and path. Nothing there gives "?" or "#" a meaning, although in a URL they begin the query and the fragment. For "file:///abs/ids.json?v=3", rest is "///abs/ids.json?v=3", and after remove_prefix(2) it is "/abs/ids.json?v=3". The suffix therefore stays in what becomes the path, and the read looks for a file literally called "ids.json?v=3". An address with a version suffix is ordinary for a GET, so it is awkward that the same form fails for a local file.

The cut belongs at the very start of FileUrlPath, before the search for the slash that ends the host. A query may contain slashes of its own: in "file://localhost?next=/a" the text after "//" is "localhost?next=/a", and rest.find('/') gives 15, which would make "localhost?next=" the host. If the query goes first, only "localhost" is left, the search finds no slash, and the URL can be judged for what it is, one without a path. Cutting at the end, just before percent-decoding, would leave this case wrong.

The cut must also come before decoding, because the header promises that a URL's %XX escapes are decoded. In "file:///abs/a%23b.json" the raw text has no "#", so nothing is dropped and the name can still become "a#b.json" afterwards. Cutting the decoded text would make such a file unreachable by URL. It also follows that a stray "%" inside a query, as in "?v=100%", no longer reaches the decoder and cannot spoil an otherwise good URL.

A single find_first_of over "?#" is enough. Whichever character comes first ends the path, and a "?" after a "#" belongs to the fragment anyway. For "///abs/ids.json?v=3" the match is at 15, so "///abs/ids.json" remains, and removing the two slashes gives "/abs/ids.json". Without a match the result is npos, and substr(0, npos) returns the whole text, so URLs without either character behave as before. I considered trying the literal name first and falling back to the shortened one, but then the meaning of a URL would depend on which files happen to exist.

One difference is deliberate: a URL with a raw "#" or "?" in the file name, which finds that file today, now has to spell it %23 or %3F. Plain paths must not change, since BuildIds passes an ordinary path and "#" is a legal character in a folder name, so the cut stays inside FileUrlPath and the comment at the top of the file should state the distinction. Tests should pin down a query, a fragment, both together, an escaped "#" in a name, a plain path containing "#", and the localhost URL whose query holds a slash.

@@ -1,8 +1,10 @@
 /*
  * Reads local files into a WebResult and hands web URLs on to PendingRequest. A local read first
  * turns a file: URL into a plain path, then checks that path and reads it whole, so both spellings
- * share the same reading code. Failures of a local read go through one helper that logs the
- * message and returns it as the error. No state is kept between calls.
+ * share the same reading code. A file: URL may end in a query or a fragment; they do not say which
+ * file is meant and are dropped, while a plain path keeps every character it has. Failures of a
+ * local read go through one helper that logs the message and returns it as the error. No state is
+ * kept between calls.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -56,9 +58,22 @@
   return out;
 }
 
-// The file a file:// URL names, or the reason it names none here.
+// What stands before a URL's query ("?...") and fragment ("#..."). The text must still be escaped:
+// a "?" or "#" that belongs to a file's name is written %3F or %23 there and is not taken for the
+// start of either part.
+std::string_view WithoutQueryAndFragment(std::string_view text) {
+  // In "/abs/ids.json?v=3#top" the "?" is at 13, so "/abs/ids.json" stays. Without either
+  // character, npos keeps the whole text.
+  const std::size_t end = text.find_first_of("?#");
+  return text.substr(0, end);
+}
+
+// The file a file:// URL names, or the reason it names none here. A query or fragment is ignored.
 std::optional<std::string> FileUrlPath(std::string_view url, std::string& why) {
-  std::string_view rest = url.substr(std::string_view("file:").size());
+  // Both are cut off before the host is looked for, so a slash inside a query cannot be mistaken
+  // for the one that ends the host.
+  std::string_view rest =
+      WithoutQueryAndFragment(url.substr(std::string_view("file:").size()));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
